An error made with IoError::with_message or IoError::custom can have an empty text. When the text was assembled at run time and came out empty, the error says nothing beyond its kind, and whoever prints the text prints a blank. Such an error should carry a short plain-English description of its kind in place of the empty text, so that the reader still learns what went wrong. A text that is not empty must be kept exactly as given. OS errors keep their message and path errors keep their path, even when these are empty.

The two factories with_message and custom store whatever text they receive. Each sets the shape and the kind and then moves text into e.text without looking at it. If the argument is empty, the resulting error has a valid shape and a valid kind, but its text field is an empty string. The shape tag then tells a reader to take meaning from text, and text has none to give.

This matters because not every caller passes a literal. process.cpp calls custom(kind, std::move(text)), process_windows.cpp calls with_message with a moved text, and description_channel.cpp passes a message variable to custom. Whether any of these strings can be empty today still has to be checked at the call sites. Nothing in the two factories guards against it, though, and a blank message is hard to trace back to its cause. Code that prints the kind name beside the text still gives a hint, but code that prints only the text gives nothing.

The remedy belongs in the factories rather than in the callers. They are the one point that these errors pass through when they are built in the intended way, and the kind is already at hand there. Repairing the text at each call site would repeat the same test several times, and the next caller would forget it. Repairing it at the point of printing would leave the field itself empty for any code that reads it directly.

For the substitute I could reuse kind_name, which would need no new table. I decide against that. Its results are identifiers such as "Uncategorized", and the debug forms already show the kind by that name, so a text equal to the name would only repeat it. A short phrase in the tone of the existing messages, such as "no program to start", reads better where a person sees it. I therefore write a second switch, kind_description, with one lower-case phrase for each enumerator. It has no default label, so that a compiler that warns about unhandled enumerators points at a kind that is added without a phrase.

A small helper, text_or_description, takes the text and the kind and returns the description only if the text is empty. Both factories call it, so the rule is written once. Both functions sit in an unnamed namespace, because they serve only these factories and no other file needs to know of them. The signatures of with_message and custom do not change, and callers compile as before.

Two examples show the difference. At present with_message(ErrorKind::InvalidInput, "") gives an error whose text is "", and with the new lines its text is "invalid argument". Likewise custom(ErrorKind::Other, "") has the text "" now and will have "other error". By contrast, with_message(ErrorKind::InvalidInput, "not a regular file") has the text "not a regular file" both before and after, because the helper hands a non-empty string straight back. The shape and the kind are set as they are now in each of these cases.

The os factory also takes a string that may be empty, and I leave it alone on purpose. An OS error holds its number in code, so it still identifies the failure when the message is missing. Its text is also meant to be the system's own description, and a phrase of ours in that field would pass for something the system said. A comment at that assignment records the decision, so that the difference from the other two factories does not look like an oversight.

The with_path factory must not use the fallback either. Its text is the path concerned, and an empty path may be exactly what the caller asked about and the reason for the failure. Putting a description there would turn it into a false path. The error about the path lives in inner. If that inner error comes from with_message or custom with an empty text, it already has its description before with_path wraps it. A comment says here, too, that an empty path is kept.

Some edge cases remain. A kind that is none of the enumerators, such as a cast integer, falls out of the new switch and gets "other error", which agrees with the "Other" that kind_name returns for the same value. A text of blanks alone is not empty, so it is kept. Trimming it would mean judging what the caller wrote, and that goes further than filling a gap. The cost for ordinary errors is one emptiness test and two extra moves of the string.

A test should build both shapes with an empty text and check that text equals the phrase for the kind, while shape and kind are what was asked for. It should also check that a non-empty text comes through unchanged, that os with an empty message still has an empty text, and that with_path with an empty path still has an empty text and the right inner error. Any existing test that expects an empty text from with_message or custom would notice the change. I think that is unlikely, but a search for such calls is worthwhile. The opening comment also gains a sentence about the rule, since it explains how the factories fill the fields.

@@ -2,7 +2,9 @@
  * Gives error kinds their printable names and builds errors in each of the shapes. A factory
  * starts from a default IoError, sets the shape tag and fills the fields that shape uses; the
  * others keep their defaults. Code that reads an error therefore has to check shape before it
- * takes meaning from code, text or inner.
+ * takes meaning from code, text or inner. An error made by with_message or custom has nothing
+ * but its text to add to its kind, so an empty text is replaced there by a description of the
+ * kind.
  */
 #include "platform/io_error.h"
 
@@ -42,11 +44,55 @@
     return "Other";
 }
 
+namespace {
+
+// The meaning of a kind in plain words, for an error that was given no text of its own. As in
+// kind_name there is no default label, so that a compiler can warn about a kind left out.
+const char* kind_description(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotFound: return "not found";
+        case ErrorKind::PermissionDenied: return "permission denied";
+        case ErrorKind::ConnectionRefused: return "connection refused";
+        case ErrorKind::ConnectionReset: return "connection reset";
+        case ErrorKind::BrokenPipe: return "the reading end of the pipe is closed";
+        case ErrorKind::AlreadyExists: return "already exists";
+        case ErrorKind::WouldBlock: return "the operation would block";
+        case ErrorKind::NotADirectory: return "not a directory";
+        case ErrorKind::IsADirectory: return "is a directory";
+        case ErrorKind::DirectoryNotEmpty: return "directory is not empty";
+        case ErrorKind::ReadOnlyFilesystem: return "the file system is read-only";
+        case ErrorKind::StorageFull: return "no storage space is left";
+        case ErrorKind::InvalidInput: return "invalid argument";
+        case ErrorKind::InvalidData: return "invalid data";
+        case ErrorKind::TimedOut: return "timed out";
+        case ErrorKind::WriteZero: return "no bytes could be written";
+        case ErrorKind::Interrupted: return "the operation was interrupted";
+        case ErrorKind::Unsupported: return "the operation is not supported";
+        case ErrorKind::UnexpectedEof: return "the input ended too early";
+        case ErrorKind::OutOfMemory: return "out of memory";
+        case ErrorKind::ArgumentListTooLong: return "the argument list is too long";
+        case ErrorKind::InvalidFilename: return "invalid file name";
+        case ErrorKind::AddrInUse: return "the address is in use";
+        case ErrorKind::Other: return "other error";
+        case ErrorKind::Uncategorized: return "uncategorized error";
+    }
+    return "other error";
+}
+
+// The text as given or, if it is empty, the description of the kind.
+std::string text_or_description(std::string text, ErrorKind kind) {
+    if (text.empty()) return kind_description(kind);
+    return text;
+}
+
+}  // namespace
+
 IoError IoError::os(int code, ErrorKind kind, std::string message) {
     IoError e;
     e.shape = Shape::os;
     e.code = code;
     e.kind = kind;
+    // Kept even if empty: the code still identifies the error, and the text is the system's own.
     e.text = std::move(message);
     return e;
 }
@@ -62,7 +108,7 @@
     IoError e;
     e.shape = Shape::simple_message;
     e.kind = kind;
-    e.text = std::move(text);
+    e.text = text_or_description(std::move(text), kind);
     return e;
 }
 
@@ -70,7 +116,7 @@
     IoError e;
     e.shape = Shape::custom_text;
     e.kind = kind;
-    e.text = std::move(text);
+    e.text = text_or_description(std::move(text), kind);
     return e;
 }
 
@@ -79,6 +125,7 @@
     IoError e;
     e.shape = Shape::custom_path;
     e.kind = error.kind;
+    // Kept even if empty: that may be the very path the error is about.
     e.text = std::move(path);
     // Copies of the outer error share this one object, which is const so that none can change it
     // for the others.
